Drawing a plan picture with DrawPlanQuad changes the render state of whoever calls it. Culling and the depth test come back as they were, but blending always ends at preset 0 and texture addressing always ends at wrap, whatever the caller had set before. The function is shared by several editor views, so a view that draws with its own blending or clamped textures must set them again after each plan. After the call, blending, alpha test, depth write, depth test, culling and stage 0 addressing should equal what they were before it. The picture itself must look the same.

DrawPlanQuad borrows the device state for one draw, and it hands that state back in two different ways. For the alpha reference, the cull mode and the depth function it keeps the value that the setter returns and passes it back afterwards. For blending and for texture addressing it writes constants instead: SetBlendMode(0), and D3DTADDRESS_WRAP for both U and V. The comment above the function says as much, so this is a known limit and not a slip in one line.

The cause lies in the interface of VZ_Rendering. SetAlphaRef, SetCullMode and SetZFunc return the value that was cached before the call, so keeping it costs one local variable each. SetBlendMode, SetSamplerAddressU and SetSamplerAddressV return void, so the same pattern does not work for them. The function therefore assumes that its caller had no blending and wrapped textures.

That assumption may suit the blueprint's own drawing, but the function is a free function with more than one user. The course overlay of the editor calls it, and so does the sky mode. The header's comment also promises that the states it changes are given back. A caller that relies on that promise gets the wrong blending for its next draw, and nothing at the call site hints at the reason.

Two example inputs show the difference. Suppose a caller has set stage 0 to D3DTADDRESS_CLAMP in U and V and then calls DrawPlanQuad. At present the function sets clamp, draws, and leaves both at D3DTADDRESS_WRAP, so the caller's next clamped picture wraps at its borders. With the new lines the two addresses are read first, and both are D3DTADDRESS_CLAMP again after the call.

Now suppose the caller has chosen blend preset 2. At present the function selects preset 1 for the plan and preset 0 at the end, so the caller carries on under preset 0. With the new lines the blend enable, source factor and destination factor that preset 2 had put in the cache are recorded before preset 1 is selected, and they are written back after the draw. If the caller had preset 0 and wrapping to begin with, both versions end in the same state for blending and addressing.

For blending I cannot ask which preset is active, because VZ_Rendering offers no such call. It does offer GetCachedRenderState, which reads a single cached state. So I record the individual states and restore them with SetRenderState, which goes through the same cache. That keeps the module's belief about the device correct, whereas writing to the device directly would break the rule stated in its header.

Choosing the list of states needs some care. A preset certainly concerns the blend enable and the two factors, but it probably may touch the alpha test or the depth write as well, and I would have to check the blend table to be sure. I therefore include the alpha test enable, its reference and function, and the depth write next to the three blend states, the depth function and the cull mode. Restoring a state that did not change costs almost nothing, because the cache drops the call.

GetCachedRenderState answers 0 for a state that is not cached, and writing that 0 back would damage the device state. Each entry in the list must therefore be a state that the module caches, and the nine I use all have their own cached setter. I put this condition in the comment beside the list, since it is the mistake that someone extending the list is most likely to make.

I keep the call to SetBlendMode(0) on the way out, ahead of the individual restores. If a preset touches some state that my list does not name, that state still ends where it ends today. The saved values are written after it, so they win for everything in the list. The price is a few extra state changes per plan, which does not matter for a draw that happens about once a frame.

Addressing has no cached getter, so I read it from the device with GetSamplerState, in the way that VZ_StageStates already reads texture stage states. The write still goes through SetSamplerAddressU and SetSamplerAddressV. When there is no device, the setters do nothing anyway, and the saved values simply stay at their initial D3DTADDRESS_WRAP. The same initial value serves if a read fails, so the worst case is today's behaviour.

I could extend the present style with more local variables and a longer tail of restoring calls. That would mean nine render states and two sampler states, each written in two places that have to stay in step. The function already uses a scoped object for the stage states, so two small scoped classes fit it better: one for the render states and one for the sampler. Changing the setters to return their old values would be another route, but that alters the interface of the render module for the sake of one caller, and a blend preset would still have no single old value to return.

A few things deliberately stay as they are. Stage 0 still ends with no texture bound, so that the plan's texture is not left on the device. The vertex format and stream 0 still hold the plan's values after the call, and the new comment on the function says so. The world transform that VZ_BluePrint::Draw sets also remains in place, because DrawPlanQuad does not set it. I add a comment there so that nobody reads the new guarantee as covering it.

The draw itself must not change. It still runs under preset 1, alpha reference 0, no culling, D3DCMP_ALWAYS and clamped addressing, with the texture multiplied by the vertex colour. The moment of restoring moves to the end of the function, where the scoped objects are destroyed in reverse order. The order among them does not matter, since the render states, the stage states and the sampler states are independent of each other.

A test should select a preset other than 0, set addressing other than wrap, and give the depth function and the cull mode unusual values. It should then call DrawPlanQuad and compare the cached render states and the two sampler states with those read before the call. A second case should start from preset 0 and wrapping and check that the result is the same state again. Passing a null texture, as the sky mode may do, is worth including, because the states must come back on that path too.

@@ -2,12 +2,15 @@
  * Keeps a plan picture as a flat textured rectangle at height zero and offers it in two forms:
  * Draw renders it directly, and GetTerrainOverlay describes it for a terrain to use. Both read the
  * same settings. Initialise makes the vertex buffer and loads the texture, and RefreshIfDirty
- * repeats the filling and loading after a change of settings.
+ * repeats the filling and loading after a change of settings. Other editor views draw their own
+ * pictures with FillPlanQuad and DrawPlanQuad, so the latter hands back the blending, depth,
+ * culling and addressing that it found.
  */
 #include "editor/VZ_BluePrint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "editor/VZ_StageStates.h"
 #include "foundation/VZ_PathUtils.h"
@@ -47,6 +50,76 @@
     float u, v;
 };
 static_assert(sizeof(PlanVertex) == VZ_BluePrint::kStride);
+
+// The render states given back after a plan is drawn. VZ_Rendering does not tell which blend
+// preset is set, so the states are kept one by one. Only states that it caches may stand here:
+// GetCachedRenderState answers 0 for any other, and that 0 would then be written back.
+constexpr D3DRENDERSTATETYPE kPlanRenderStates[] = {
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_ZFUNC,
+    D3DRS_CULLMODE,
+};
+
+// Blending, depth and culling for a plan, set for one draw and given back after it.
+class PlanRenderStates {
+public:
+    PlanRenderStates()
+    {
+        for (size_t i = 0; i < std::size(kPlanRenderStates); ++i)
+            m_adwOld[i] = VZ_Rendering::GetCachedRenderState(kPlanRenderStates[i]);
+        VZ_Rendering::SetBlendMode(1);
+        VZ_Rendering::SetAlphaRef(0);
+        VZ_Rendering::SetCullMode(D3DCULL_NONE);
+        // Passes every pixel whatever its depth, so ground above height zero does not hide the plan.
+        VZ_Rendering::SetZFunc(D3DCMP_ALWAYS);
+    }
+    ~PlanRenderStates()
+    {
+        // The preset goes first: it resets whatever a preset may touch beyond the states kept
+        // here, and the kept values then replace its own.
+        VZ_Rendering::SetBlendMode(0);
+        for (size_t i = 0; i < std::size(kPlanRenderStates); ++i)
+            VZ_Rendering::SetRenderState(kPlanRenderStates[i], m_adwOld[i]);
+    }
+    PlanRenderStates(const PlanRenderStates&) = delete;
+    PlanRenderStates& operator=(const PlanRenderStates&) = delete;
+
+private:
+    DWORD m_adwOld[std::size(kPlanRenderStates)] = {};
+};
+
+// Clamped addressing of stage 0, set for one draw and given back after it. With wrapping,
+// filtering would blend the opposite edge of the picture into each border.
+class PlanSamplerClamp {
+public:
+    PlanSamplerClamp()
+    {
+        // The setters do not return the former modes, so these are read from the device.
+        if (IDirect3DDevice9* pxDevice = VZ_Rendering::GetDevice()) {
+            pxDevice->GetSamplerState(0, D3DSAMP_ADDRESSU, &m_dwOldU);
+            pxDevice->GetSamplerState(0, D3DSAMP_ADDRESSV, &m_dwOldV);
+        }
+        VZ_Rendering::SetSamplerAddressU(0, D3DTADDRESS_CLAMP);
+        VZ_Rendering::SetSamplerAddressV(0, D3DTADDRESS_CLAMP);
+    }
+    ~PlanSamplerClamp()
+    {
+        VZ_Rendering::SetSamplerAddressU(0, m_dwOldU);
+        VZ_Rendering::SetSamplerAddressV(0, m_dwOldV);
+    }
+    PlanSamplerClamp(const PlanSamplerClamp&) = delete;
+    PlanSamplerClamp& operator=(const PlanSamplerClamp&) = delete;
+
+private:
+    DWORD m_dwOldU = D3DTADDRESS_WRAP;
+    DWORD m_dwOldV = D3DTADDRESS_WRAP;
+};
 }  // namespace
 
 // Clamping keeps the result within a byte. Transparency 0 gives 255, 1 gives 0, and 0.25 gives 255
@@ -86,30 +159,20 @@
     pxVertices->Unlock();
 }
 
-// The caller sets the world transform first. Alpha reference, cull mode and depth test return to
-// their former values, while blending and addressing are put back to fixed ones.
+// The caller sets the world transform first. Blending, alpha test, depth, culling, stage states
+// and addressing return to their former values. Stage 0 is left without a texture, and the vertex
+// format and stream 0 keep the plan's.
 void DrawPlanQuad(IDirect3DVertexBuffer9* pxVertices, IDirect3DBaseTexture9* pxTexture)
 {
-    VZ_Rendering::SetBlendMode(1);
-    const DWORD dwAlphaRef = VZ_Rendering::SetAlphaRef(0);
+    const PlanRenderStates xRenderStates;
+    const VZ_StageStates xStages = VZ_StageStates::TextureTimesDiffuse();
+    const PlanSamplerClamp xSampler;
     VZ_Rendering::SetFVF(VZ_BluePrint::kFVF);
-    const DWORD dwCull = VZ_Rendering::SetCullMode(D3DCULL_NONE);
-    // Passes every pixel whatever its depth, so ground above height zero does not hide the plan.
-    const DWORD dwZFunc = VZ_Rendering::SetZFunc(D3DCMP_ALWAYS);
-    const VZ_StageStates xStages = VZ_StageStates::TextureTimesDiffuse();
-    // With wrapping, filtering would blend the opposite edge of the picture into each border.
-    VZ_Rendering::SetSamplerAddressU(0, D3DTADDRESS_CLAMP);
-    VZ_Rendering::SetSamplerAddressV(0, D3DTADDRESS_CLAMP);
     VZ_Rendering::SetTexture(0, pxTexture);
     VZ_Rendering::SetStreamSource(pxVertices, 0, VZ_BluePrint::kStride);
     DrawPrims(D3DPT_TRIANGLESTRIP, 0, 2);
     VZ_Rendering::SetTexture(0, nullptr);
-    VZ_Rendering::SetSamplerAddressU(0, D3DTADDRESS_WRAP);
-    VZ_Rendering::SetSamplerAddressV(0, D3DTADDRESS_WRAP);
-    VZ_Rendering::SetZFunc(dwZFunc);
-    VZ_Rendering::SetCullMode(dwCull);
-    VZ_Rendering::SetAlphaRef(dwAlphaRef);
-    VZ_Rendering::SetBlendMode(0);
+    // The three objects above give their states back here.
 }
 
 void VZ_BluePrint::FillVertices()
@@ -125,6 +188,7 @@
 void VZ_BluePrint::Draw()
 {
     if (!m_xSettings.iEnabled || !m_pxTexture || !m_pxTexture->GetTexture() || !m_pxVertices) return;
+    // This transform stays set after the call: DrawPlanQuad does not set it, nor put it back.
     VZ_Rendering::SetWorldTransform(VZ_Vector3(m_xSettings.fCentreX, 0.0f, m_xSettings.fCentreZ),
                                     VZ_Vector3(0.0f, m_xSettings.fRotation, 0.0f), VZ_Vector3(1.0f, 1.0f, 1.0f));
     DrawPlanQuad(m_pxVertices, m_pxTexture->GetTexture());
